The finger tracker tests are harder to read than the behaviour they check. The code that fills in an SDL finger event exists twice, once in the fixture and once in the relaunch test. Nearly every step spells out a full SDL event constant, and each expected touch is a nested brace list with a qualified phase name. Please simplify this so that a test reads as what the fingers do and what the frame then reports, with the event filled in at one place. This is a cleanup only: the same events, expected values and checks must remain.

The fixture tests here all follow one pattern: feed some finger events, then compare what the frame reports with a list of expected touches. The pattern is sound, but its notation is heavy. The fixture's `send` declares an `SDL_TouchFingerEvent`, sets `type`, `touchId`, `fingerId`, `x` and `y`, and passes it to `fingers.handle`. `ARelaunchForgetsTheFingersDown` declares its own event and sets the first three of those fields by hand, because it is a plain `TEST` that works on `FingerTracker::current()` and so has no access to the fixture.

That second copy is the clearest duplication. The field names `touchId` and `fingerId` are easy to confuse, because in SDL `touchId` is the device, while in `Input` a touch id is the number given to one finger. I want the mapping from device and finger to those fields written down once. A free function `fingerEvent`, placed above the fixture, can serve both the fixture and the relaunch test, which a fixture member cannot do.

In the relaunch test the event has no explicit position today, so `x` and `y` are zero from the `e{}` initialisation. I pass `0.0f, 0.0f` to `fingerEvent`, which gives the same event, since the function also starts from `e{}` and sets the same fields. I prefer the explicit zeros to default arguments, because a default would let some other test leave out a position by accident. The empty conversion `{}` passed to `handle` has to stay as it is, since the relaunch test relies on the tracker accepting it.

The second source of noise is the steps themselves. `send(SDL_FINGERDOWN, 1, 5, 0.9f, 0.8f)` puts the verb in a long constant, and the same three constants recur through the three fixture tests. I add `down`, `move` and `up` to the fixture, each forwarding to `send` with its own event type. All of them keep the device as the first argument and the finger as the second.

I considered dropping the device argument, because it is 1 in most steps. I decide against that. `FingersOfTwoTouchDevicesAreApartEvenWithTheSameFingerId` exists precisely to tell device 1 from device 2, and the queries `isDown(1, 0)` and `touchIdOf(1, 5)` take the same pair in the same order. With the device kept, `down(1, 5, 0.9f, 0.8f)` lines up visually with `touchIdOf(1, 5)`, and the reader can match them at once.

`send` itself stays, and it still takes a type. The test for stray events sends `SDL_MOUSEMOTION` through it to show that events that are not about fingers are ignored, and that step has no finger verb. Leaving it as a raw `send` even helps, because it now stands out as the unusual step among the named ones.

The third source of noise is the expected values. A touch is written as `{1, TouchPhase::Stationary, {100, 250}}`, and two of them inside `Frame{...}` inside a parenthesised macro argument end in a run of closing brackets that is hard to check by eye. I add one small function per phase, `began`, `moved`, `stationary`, `ended` and `canceled`, each taking the id and the canvas point and returning a `Seen`. All five phases occur in the expectations, so none of these functions is left unused in the anonymous namespace.

An alternative for this part is `using enum TouchPhase`, which would shorten the phase names with a single line. The file already needs C++20 for the defaulted `operator==`, but compilers gained `using enum` later than defaulted comparisons, so whether every toolchain used for this program accepts it would still have to be checked. It would also leave the nested braces in place. The plain functions avoid both problems at the cost of a few lines.

Another alternative is a fixture method that takes the expected list and does the comparison itself. I reject it because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line, unless each call is wrapped in a scoped trace. With `EXPECT_EQ(frame(), ...)` still written in the test body, a failure points at the step that went wrong, and the values are still printed through the `operator<<` for `Seen`.

A worked example shows that nothing shifts in meaning. Today the first test sends `SDL_FINGERDOWN` for device 1, finger 5 at (0.9, 0.8), the lambda in `send` multiplies by (1000, 500), and the expected touch is `{2, TouchPhase::Began, {900, 400}}`. Afterwards the step is `down(1, 5, 0.9f, 0.8f)`, which calls `send` with the same five values and the same lambda, and the expectation is `began(2, 900, 400)`, which builds a `Seen` with id 2, phase `Began` and position (900, 400). The two sides of the comparison are the same as before.

The repeated down is the case where a slip would matter most, because its frame holds two touches of the same finger. Today the expectation is id 1 `Canceled` at (500, 250) followed by id 2 `Began` at (600, 250). It becomes `canceled(1, 500, 250), began(2, 600, 250)`, in the same order. The bare `frame()` call between the two downs also stays, since it ends the frame in which the first touch began; without it the two downs would fall into a single frame.

The `Frame` alias has to move as well. It is declared after the fixture today, which is why `frame()` spells out `std::vector<Seen>` twice. Declared before the fixture, it can be the return type and the type of the local variable too, and the tests that use it need no other adjustment. The expectations with two touches keep their extra parentheses, because the comma between the touches would otherwise split the macro argument. The expectation with a single canceled touch can lose them, because its commas already sit inside the parentheses of the call.

No new test case is called for, since the tracker's behaviour is not in question. What I have to watch is that each step keeps its type, device, finger and position, and that each expectation keeps its id, phase, point and place in the list. The queries on `isDown`, `touchIdOf`, `fingersDown` and `touchCount` stay word for word. The existing comments describe behaviour and not notation, so they remain true, and the comment on `send` still fits because the 1000 x 500 surface is still applied there.

@@ -26,21 +26,44 @@
                << ", " << s.position.y << ")}";
 }
 
+using Frame = std::vector<Seen>;
+
+// One touch as a frame reports it, at (x, y) in canvas pixels.
+Seen began(int id, float x, float y) { return {id, TouchPhase::Began, {x, y}}; }
+Seen moved(int id, float x, float y) { return {id, TouchPhase::Moved, {x, y}}; }
+Seen stationary(int id, float x, float y) { return {id, TouchPhase::Stationary, {x, y}}; }
+Seen ended(int id, float x, float y) { return {id, TouchPhase::Ended, {x, y}}; }
+Seen canceled(int id, float x, float y) { return {id, TouchPhase::Canceled, {x, y}}; }
+
+/// SDL's event for a finger at (x, y), fractions of the touched surface.
+SDL_TouchFingerEvent fingerEvent(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    SDL_TouchFingerEvent e{};
+    e.type = type;
+    e.touchId = device;
+    e.fingerId = finger;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 class FingerTrackerTest : public ::testing::Test {
 protected:
     /// One SDL finger event at (x, y), fractions of a 1000 x 500 surface.
     void send(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
-        SDL_TouchFingerEvent e{};
-        e.type = type;
-        e.touchId = device;
-        e.fingerId = finger;
-        e.x = x;
-        e.y = y;
-        fingers.handle(e, [](Vec2 f) { return f * Vec2(1000, 500); });
+        fingers.handle(fingerEvent(type, device, finger, x, y), [](Vec2 f) { return f * Vec2(1000, 500); });
+    }
+    void down(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        send(SDL_FINGERDOWN, device, finger, x, y);
+    }
+    void move(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        send(SDL_FINGERMOTION, device, finger, x, y);
+    }
+    void up(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        send(SDL_FINGERUP, device, finger, x, y);
     }
     /// What this frame reports, then the frame ends.
-    std::vector<Seen> frame() {
-        std::vector<Seen> out;
+    Frame frame() {
+        Frame out;
         for (const Touch& t : input.touches()) {
             out.push_back({t.id, t.phase, t.position});
         }
@@ -52,67 +75,61 @@
     FingerTracker fingers{input};
 };
 
-using Frame = std::vector<Seen>;
-
 TEST_F(FingerTrackerTest, EachFingerIsItsOwnTouchAtItsCanvasPoint) {
-    send(SDL_FINGERDOWN, 1, 0, 0.1f, 0.5f);
-    send(SDL_FINGERDOWN, 1, 5, 0.9f, 0.8f);
-    EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Began, {100, 250}}, {2, TouchPhase::Began, {900, 400}}}));
+    down(1, 0, 0.1f, 0.5f);
+    down(1, 5, 0.9f, 0.8f);
+    EXPECT_EQ(frame(), (Frame{began(1, 100, 250), began(2, 900, 400)}));
     EXPECT_EQ(fingers.touchIdOf(1, 5), 2);
-    send(SDL_FINGERMOTION, 1, 5, 0.5f, 0.8f);
-    EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Stationary, {100, 250}}, {2, TouchPhase::Moved, {500, 400}}}));
-    send(SDL_FINGERUP, 1, 0, 0.2f, 0.5f);
-    EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Ended, {200, 250}}, {2, TouchPhase::Stationary, {500, 400}}}));
+    move(1, 5, 0.5f, 0.8f);
+    EXPECT_EQ(frame(), (Frame{stationary(1, 100, 250), moved(2, 500, 400)}));
+    up(1, 0, 0.2f, 0.5f);
+    EXPECT_EQ(frame(), (Frame{ended(1, 200, 250), stationary(2, 500, 400)}));
     EXPECT_FALSE(fingers.isDown(1, 0));
     EXPECT_EQ(fingers.touchIdOf(1, 0), -1);
     // The same finger down again is a new touch with a new id: a lifted finger's id is never reused.
-    send(SDL_FINGERDOWN, 1, 0, 0.3f, 0.5f);
-    EXPECT_EQ(frame(), (Frame{{2, TouchPhase::Stationary, {500, 400}}, {3, TouchPhase::Began, {300, 250}}}));
+    down(1, 0, 0.3f, 0.5f);
+    EXPECT_EQ(frame(), (Frame{stationary(2, 500, 400), began(3, 300, 250)}));
     EXPECT_EQ(fingers.fingersDown(), 2);
 }
 
 TEST_F(FingerTrackerTest, FingersOfTwoTouchDevicesAreApartEvenWithTheSameFingerId) {
-    send(SDL_FINGERDOWN, 1, 0, 0.1f, 0.1f);
-    send(SDL_FINGERDOWN, 2, 0, 0.2f, 0.2f);
-    send(SDL_FINGERUP, 2, 0, 0.2f, 0.2f);
+    down(1, 0, 0.1f, 0.1f);
+    down(2, 0, 0.2f, 0.2f);
+    up(2, 0, 0.2f, 0.2f);
     EXPECT_TRUE(fingers.isDown(1, 0));
     EXPECT_FALSE(fingers.isDown(2, 0));
     // The tap on the second device is seen whole, over two frames, beside the first finger.
-    EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Began, {100, 50}}, {2, TouchPhase::Began, {200, 100}}}));
-    EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Stationary, {100, 50}}, {2, TouchPhase::Ended, {200, 100}}}));
+    EXPECT_EQ(frame(), (Frame{began(1, 100, 50), began(2, 200, 100)}));
+    EXPECT_EQ(frame(), (Frame{stationary(1, 100, 50), ended(2, 200, 100)}));
 }
 
 TEST_F(FingerTrackerTest, StrayAndRepeatedEventsAreHandled) {
     // A motion or an up of a finger that never went down here (it went down before the window
     // had the focus) is nothing.
-    send(SDL_FINGERMOTION, 1, 3, 0.5f, 0.5f);
-    send(SDL_FINGERUP, 1, 3, 0.5f, 0.5f);
+    move(1, 3, 0.5f, 0.5f);
+    up(1, 3, 0.5f, 0.5f);
     EXPECT_EQ(frame(), Frame{});
     // Events that are not about fingers are ignored.
     send(SDL_MOUSEMOTION, 1, 3, 0.5f, 0.5f);
     EXPECT_EQ(frame(), Frame{});
     // A second down without an up: the lift was lost, the old touch is taken away and a new one begins.
-    send(SDL_FINGERDOWN, 1, 3, 0.5f, 0.5f);
+    down(1, 3, 0.5f, 0.5f);
     frame();
-    send(SDL_FINGERDOWN, 1, 3, 0.6f, 0.5f);
-    EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Canceled, {500, 250}}, {2, TouchPhase::Began, {600, 250}}}));
+    down(1, 3, 0.6f, 0.5f);
+    EXPECT_EQ(frame(), (Frame{canceled(1, 500, 250), began(2, 600, 250)}));
     EXPECT_EQ(fingers.touchIdOf(1, 3), 2);
     // Focus lost: the input state cancels the touches and the tracker forgets the fingers, whose
     // ups will never come; a late up then changes nothing.
     input.releaseAll();
     fingers.forgetAll();
-    send(SDL_FINGERUP, 1, 3, 0.6f, 0.5f);
-    EXPECT_EQ(frame(), (Frame{{2, TouchPhase::Canceled, {600, 250}}}));
+    up(1, 3, 0.6f, 0.5f);
+    EXPECT_EQ(frame(), Frame{canceled(2, 600, 250)});
     EXPECT_EQ(frame(), Frame{});
 }
 
 TEST(FingerTrackerProcess, ARelaunchForgetsTheFingersDown) {
     FingerTracker& fingers = FingerTracker::current();
-    SDL_TouchFingerEvent e{};
-    e.type = SDL_FINGERDOWN;
-    e.touchId = 1;
-    e.fingerId = 4;
-    fingers.handle(e, {});
+    fingers.handle(fingerEvent(SDL_FINGERDOWN, 1, 4, 0.0f, 0.0f), {});
     ASSERT_TRUE(fingers.isDown(1, 4));
     EXPECT_EQ(Input::current().touchCount(), 1);
     ProcessState::resetAll();
